The two modes that learn from recorded games say too little about what they took from the records. When a setup fails or a move is illegal, the rest of that game is dropped silently, and moves left out by option onlyNear or pattern counts stopped at their maximum leave no trace either. A damaged collection therefore looks like a clean one. Name the first cut games with list line, move and cause. At the end of the list, print how many games were cut and how many moves were taken, left out or lost. The learned output must stay the same.

Both recorded-game modes replay a game move by move and leave the loop with the same test: `!game->applySetupBefore(i, board) || !board.isLegal(move)` followed by `break`. What was gathered before that point is kept, which is sensible. However, nothing records that the game was cut, where it was cut, or which half of the condition caused it. A game that stops at its third move and a game replayed to its last move look the same from outside.

The missing information matters because the output of these modes is training data. If a list was converted with wrong setup stones, many games may stop early, and the only sign would be a smaller output file. The person running the mode would have to compare file sizes with expectations. The list object cannot fill this gap from the loop either, because the `break` passes nothing to it. `list.printSummary()` can therefore probably only speak about reading the records, not about replaying them.

Two more silent losses sit next to the cut. Under `onlyNear`, a move that is not next to the last move is passed over, including any move made while `lastPlayedMove` is 0. In the pattern mode, a code whose `seen` count has reached `Goban::maxPatternCount` is no longer counted, for the played move and for the neighbours. Both are intended, but their extent decides how much a result can be trusted, so they belong in the same account.

I put the accounting in one small class, `RecordedGamesReport`, in the anonymous namespace beside `isNearLastMove`. The two loops share the cut condition, so its method `reachMove` applies the setup, tests the move and records the cause of a cut. It keeps the order of the present condition: the setup is applied first, and legality is only asked when the setup succeeded. The loops still leave with `break` when it returns false, so the learned data is the same.

The simplest alternative is a `GoTools::print` at each `break`. That would duplicate the split condition in both loops and give no totals, and a bad list of many thousand games would flood the output. I therefore name only the first 20 cut games and print one line saying that further ones are only counted. The totals still include every cut game. Twenty is enough to open a few records and see a pattern.

Another option is to count inside `GameListReplay`, which already has a summary. The cut happens in the mode's own loop, though, and the meaning of a taken move differs from mode to mode. Moving it there would also change an interface that other modes probably use. Keeping the counters local leaves that class alone.

Take a list whose third line is a game of 200 moves where the move at index 41 is illegal. Today the loop breaks at `i` equal to 41, the 41 earlier moves are handled, and nothing is printed about it. With the report, and if every earlier line gave a game, the mode prints "list line 3: game cut at move 42 of 200, the move is illegal". The 159 moves from index 41 onwards go into the lost total.

If the two games before it also have 200 moves and replay fully, the closing lines read "games replayed 3, cut 1 (failed setup 0, illegal move 1)" and a total of 600 moves, of which 159 are lost to cuts. The other 441 are divided between taken and not next to the last move. This gives a useful invariant: taken, left out and lost always add up to the total, because each move reached is recorded exactly once and a cut accounts for the rest of its game.

The near test needs some care. `isNearLastMove` asks for a random empty neighbour, so calling it a second time just for counting could consume random numbers. I evaluate the condition once into `taken`, hand that to the report and branch on the same value. The short circuit on `onlyNear` also stays, so the test is made exactly when it is made now.

The example mode also collects every neighbour move of the last move as a negative, and the ratio between the classes is worth seeing. With `typeOfRepresentation` 2 the writer drops the negatives, so I leave them out of the neighbour count in that case. The taken count is one of moves, not of written lines. With `onlyNear` at 0 a recorded pass is taken too, although the header of the class says that a pass gives no example.

In the pattern mode the neighbour loop joins two conditions: the neighbour differs from the played move, and its count is below the maximum. To count only the second case as a stop at the maximum, I have to separate them. The played move is skipped first, then the neighbour is counted, then either `seen[code]` rises or the capped counter does. The tables receive the same increments as before, and `successCount` still rises for a capped code as it does now.

The report is printed right after `list.printSummary()` in both modes, before the check of `list.noneReadWhole()`. A refusal there is exactly when the numbers help, so they should come first. The line about capped pattern counts appears only when there are some, which also keeps it out of the example mode. If writing the output fails in the middle of the list, the mode still returns at once without closing totals, as it does today for the list summary.

The messages go through `GoTools::print`, like the progress lines in these loops, so the same display setting should govern them. A caller notices extra printed lines, while the return values, the refusal texts and the existing count lines stay. Any script that compares the printed text of these modes as a whole would have to accept the new lines, and that still has to be checked.

A test should use a short list with one clean game, one with an illegal move and one with a failing setup. It should pin down the named line, the one-based move number and the cause for each cut game, and check that the three move totals sum to the number of moves in the records. A list with more than 20 cut games should name 20, print the notice once and still count all of them. Finally, the example file and the pattern file from such a list should be identical to what the present code writes for it.

@@ -174,6 +174,75 @@
   return goban.lastPlayedMove != 0 && goban.isNeighbourhood(move, goban.lastPlayedMove) &&
          goban.randomEmptyNeighbourOfLastMove() != 0;
 }
+
+// What a recorded-game mode took from its records: the games cut before their end, with the place
+// and the cause, and the moves taken, left out and lost. Filled while the games are replayed and
+// printed at the end of the list.
+class RecordedGamesReport
+{
+public:
+  // A new game of nbMoves moves, read from this line of the list (the first line is 1).
+  void startGame(int listLine, int nbMoves)
+  {
+    line = listLine;
+    games++;
+    moves += nbMoves;
+  }
+
+  // Brings board to move i of game: applies the setup stones before it and tests the move. false
+  // when the setup fails or the move is illegal: the game is cut there, and the cut is recorded.
+  bool reachMove(GoGame& game, int i, Goban& board)
+  {
+    if (!game.applySetupBefore(i, board)) {
+      failedSetups++;
+      recordCut(i, game.size(), "the setup before it fails");
+      return false;
+    }
+    if (!board.isLegal(game.move(i))) {
+      illegalMoves++;
+      recordCut(i, game.size(), "the move is illegal");
+      return false;
+    }
+    return true;
+  }
+
+  // A move that was reached: taken, or left out by onlyNear.
+  void moveReached(bool taken) { (taken ? takenMoves : farMoves)++; }
+
+  // The totals. Taken, left out and lost moves add up to the moves of the games.
+  void print() const
+  {
+    GoTools::print("games replayed %i, cut %i (failed setup %i, illegal move %i)\n", games,
+                   failedSetups + illegalMoves, failedSetups, illegalMoves);
+    GoTools::print("moves %i: taken %i, not next to the last move %i, lost to cuts %i\n", moves, takenMoves,
+                   farMoves, lostMoves);
+    GoTools::print("neighbour moves %i\n", neighbourMoves);
+    if (cappedCounts > 0)
+      GoTools::print("pattern counts stopped at their maximum %i\n", cappedCounts);
+  }
+
+  int neighbourMoves = 0; // neighbours of the last moves used as moves not played
+  int cappedCounts = 0;   // pattern counts not made because the entry was at its maximum
+
+private:
+  // Cut games named one by one; the ones after them are only counted.
+  static constexpr int maxNamedCuts = 20;
+
+  // The cut move itself is lost too, so a cut at index i loses nbMoves - i moves.
+  void recordCut(int i, int nbMoves, const char* cause)
+  {
+    lostMoves += nbMoves - i;
+    const int cuts = failedSetups + illegalMoves;
+    if (cuts <= maxNamedCuts)
+      GoTools::print("list line %i: game cut at move %i of %i, %s\n", line, i + 1, nbMoves, cause);
+    else if (cuts == maxNamedCuts + 1)
+      GoTools::print("further cut games are only counted\n");
+  }
+
+  int line = 0; // the list line of the current game
+  int games = 0, failedSetups = 0, illegalMoves = 0;
+  int moves = 0, takenMoves = 0, farMoves = 0, lostMoves = 0;
+};
 
 } // namespace
 
@@ -415,18 +484,23 @@
   ExampleWriter writer(*this, output, cont);
   GoGame* game = nullptr;
   Goban board(size, size);
+  RecordedGamesReport report;
   // linesUsed counts list lines consumed, so nbRuns caps the lines read; next fills game and
   // board, and run is that line's zero-based index.
   while (list.linesUsed < nbRuns && list.next(size, game, board)) {
     const int run = list.linesUsed - 1;
+    report.startGame(list.linesUsed, game->size());
     Examples examples;
     for (int i = 0; i < game->size(); i++) {
       const Location move = game->move(i);
       // Setup stones are applied before move i; a failed setup or an illegal move ends this game,
-      // keeping the examples gathered before it.
-      if (!game->applySetupBefore(i, board) || !board.isLegal(move))
+      // keeping the examples gathered before it. The report records the cut.
+      if (!report.reachMove(*game, i, board))
         break;
-      if (!onlyNear || isNearLastMove(board, move)) {
+      // Tested once per move: isNearLastMove draws a random neighbour.
+      const bool taken = !onlyNear || isNearLastMove(board, move);
+      report.moveReached(taken);
+      if (taken) {
         examples.positives.push_back(board);
         examples.positiveMoves.push_back(move);
         // Every neighbour move of the last move becomes a negative on the same board, so there can
@@ -434,6 +508,9 @@
         for (Location neighbour : board.getNeighbourMovesOfLastMove()) {
           examples.negatives.push_back(board);
           examples.negativeMoves.push_back(neighbour);
+          // The writer drops the negatives of representation 2, so they are not reported.
+          if (typeOfRepresentation != 2)
+            report.neighbourMoves++;
         }
       }
       board.playMoveOnGoban(move);
@@ -445,6 +522,7 @@
       GoTools::print("count %i\n", run);
   }
   list.printSummary();
+  report.print();
   // Refused only when nbRuns asked for games and no record was read whole.
   if (const std::string why = list.noneReadWhole(); !why.empty() && nbRuns > 0)
     return refuse(why);
@@ -472,21 +550,28 @@
   std::vector<int>& seen = Goban::nbSeenPattern[0];
   std::vector<int>& success = Goban::nbSuccessPattern[0];
   int successCount = 0, games = 0;
+  RecordedGamesReport report;
   GoGame* game = nullptr;
   Goban board(size, size);
   while (list.linesUsed < nbRuns && list.next(size, game, board)) {
+    report.startGame(list.linesUsed, game->size());
     for (int i = 0; i < game->size(); i++) {
       const Location move = game->move(i);
-      if (!game->applySetupBefore(i, board) || !board.isLegal(move))
+      // A failed setup or an illegal move ends this game, keeping the counts made before it.
+      if (!report.reachMove(*game, i, board))
         break;
+      const bool taken = !onlyNear || isNearLastMove(board, move);
+      report.moveReached(taken);
       // Counts stop at the largest count the statistics file takes back.
-      if (!onlyNear || isNearLastMove(board, move)) {
+      if (taken) {
         const int code = board.patternRepresentation(move);
         // A code's seen and success counts rise together and both stop at the cap, so success
         // never exceeds seen.
         if (seen[code] < Goban::maxPatternCount) {
           seen[code]++;
           success[code]++;
+        } else {
+          report.cappedCounts++;
         }
         // Counted even when the code's entry is capped, so this total can exceed the table's sums.
         successCount++;
@@ -494,9 +579,14 @@
       // Neighbours are counted whatever onlyNear says, and the played move is skipped so it is not
       // seen twice.
       for (Location neighbour : board.getNeighbourMovesOfLastMove()) {
+        if (neighbour == move)
+          continue;
+        report.neighbourMoves++;
         const int code = board.patternRepresentation(neighbour);
-        if (neighbour != move && seen[code] < Goban::maxPatternCount)
+        if (seen[code] < Goban::maxPatternCount)
           seen[code]++;
+        else
+          report.cappedCounts++;
       }
       board.playMoveOnGoban(move);
     }
@@ -510,6 +600,7 @@
   }
   GoTools::print("count %i, successCount %i\n", games, successCount);
   list.printSummary();
+  report.print();
   if (const std::string why = list.noneReadWhole(); !why.empty() && nbRuns > 0)
     return refuse(why);
   return true;
